The x, y, w and h cells in the graphic control's top strip do not work like real settings. Turning the wheel over one changes its number, but the next draw puts the old number back and no element moves or resizes. Dragging one ignores the range the cell declares. The picture also doesn't show which rectangle these cells describe, or which elements they act on.

Wheel and drag should both change the elements and respect the cell's range. The control should mark the stack bounds, the movable elements and the selection, including elements outside its area, and tint the cell names to match.

The top strip has five cells, and only the last one, the value cell, behaves like a setting under the wheel. The wheel handler treats all five alike: it finds the cell under the pointer and calls `changeCell` on `ownCells_[i]`. For the first four cells the value pointer leads to `stackBounds_`, which is a measurement and not a source. `draw` calls `updateStackProperties` before it prints the strips, and that call measures the elements again and overwrites whatever the wheel has written.

Take one visible element at x 100 and a wheel event with `dy` equal to 1 over the x cell. Today `stackBounds_.x` becomes 101, the handler asks for a redraw, the draw measures 100 again, and the strip prints 100. The element never moves. With the new code the same event moves the element by 1, so the next measurement finds 101 and the number stays.

Dragging does reach the elements, because the drag handler has its own switch that turns each of the first four cells into a move or a resize. That switch ignores the ranges the cells carry, which are -1000 to 2000 for x and y and 8 to 2000 for w and h. With the stack at x 1995, an upward drag of 10 over the x cell gives 2005 today. It should stop at 2000, so the allowed change there is 5.

Both handlers need the same translation from a cell and a number of steps to a change of the elements, so I want it written once. I can't add a member function without touching the class declaration, and this change should stay in the implementation. A small file-local struct that holds a move and a resize, filled by a file-local function, does the job. Each handler then passes the result to `moveElements` and `resizeElements`, which are members and stay where they are.

The limit needs some care when the stack is already outside the range, which other gestures can probably cause. Clamping the new value directly would make a stack at x 2300 jump to 2000 at the first touch. I clamp the change instead, between the room left below and the room left above, and neither of these may cross zero. At 2300 an upward drag of 10 then does nothing, and a downward drag of 10 gives 2290. When no limit is reached, the requested change passes through exactly, without the rounding that adding and subtracting the value would bring.

The limit is only right if the measured bounds are fresh. Several drag or wheel events can arrive between two draws, and the bounds are otherwise measured in `draw`. Both handlers therefore measure before they compute the change. The wheel handler measures once more afterwards, so code that reads the cell before the next draw sees the new number, as it does today after `changeCell`.

The directions must not change. In a drag, the y cell follows the pointer, because y grows downwards, and the other cells rise when the pointer goes up. The wheel raises the number for a positive `dy` in every cell, including y. I choose the sign in the drag handler and keep the shared function free of it. The value cell still goes through `changeCell` in both handlers.

A change of zero should not reach the elements. A horizontal wheel event has a `dy` of 0, and moving or resizing by nothing would probably still notify the listener for every element. The struct can say whether it moves or resizes anything, and the handlers ask it first. The request for a redraw at the end of each handler stays unconditional. Shrinking is still also held by `resizeElements`, which keeps the narrowest and lowest element from losing more than its minimum side allows.

The second half of the problem is that the numbers have no counterpart on the picture. `draw` paints the stack with `opacity * 0.01f`, and I know that `opacity` starts at 0, so a new control can move elements that can't be seen at all. I draw a thin outline around every element that a move or resize reaches, a stronger one in another colour for those in the selection, and corner brackets around the measured bounds. Selecting a folder should mark what lies inside it, so an element counts as selected when it or any of its ancestors is.

Element rectangles count from the corner of the stack, while the control can sit anywhere in the window. The picture is copied into `bounds_` at the size of the control, so adding the origin of `bounds_` is the whole conversion. An element at {10, 20, 30, 40} in a control whose corner is at {100, 50} gets its outline at {110, 70, 30, 40}.

Elements can extend past the control or lie wholly outside it, and the marks must not spill onto neighbouring controls. I could set a clip rectangle on the context, but I would then depend on how it combines with the clip of the current redraw. Thin filled rectangles are easy to intersect with the surface, and `fillRect` is the same call that already paints the background. The side lines of an outline stop short of the top and bottom lines, so a translucent colour isn't blended twice at the corners.

For an element that is wholly outside, an outline would show nothing, and that is exactly when the user needs help. I put a bar 4 units thick on the nearest edge, as long as the part of the element that faces it. With a control 300 wide and high at the origin, an element at {350, 50, 40, 40} gives a bar at {296, 50, 4, 40}. An element beyond a corner leaves a small square in that corner.

The order of drawing matters. The marks come after the bounds are measured, because the brackets use them, and before the strips, so the text stays on top. Unselected outlines are drawn in a first round and selected ones in a second, so a shared edge shows the selection. The names of the four bounds cells take the colour of the brackets, and the names in the element strip take the colour of the selection, which ties each number to its mark. The value texts and the name of the value cell keep the present text colour.

Tests should turn the wheel over each of the four bounds cells, draw, and check both the elements and the cell value. They should also drag the x cell past 2000 from just below it, and in both directions from outside the range. For the drawing, a control with its corner away from the origin is the useful case: one element inside, one crossing an edge and one fully outside, with a check that no pixel beyond the control changes.

@@ -1,9 +1,11 @@
 /*
  * Shows one graphic stack and turns pointer drags and wheel turns into changes of its elements and
  * cells. A draw paints background and stack into a kept offscreen context, copies that to the
- * control's bounds, then measures the visible elements again and prints the two cell strips over
- * the result. The input handlers change elements or cell values and ask for a redraw, so the
- * strips show new numbers at the next draw. Mouse drags rely on the gesture that mouseDown stored
+ * control's bounds, then measures the visible elements again, marks them and their common bounds on
+ * the picture and prints the two cell strips over the result. The input handlers change elements or
+ * cell values and ask for a redraw, so the strips show new numbers at the next draw. The x, y, w and
+ * h cells are measurements: the handlers turn a change of one into a move or a resize of the
+ * elements, within the cell's range. Mouse drags rely on the gesture that mouseDown stored
  * beforehand. Stack and node view are borrowed pointers, so code here reaches them through
  * getStack and getClientNodeView, which forget a pointer once its target is no longer listed.
  */
@@ -31,6 +33,18 @@
 // Half of kStripHeight: a strip is one band of names above one band of values, 20 + 20 = 40.
 // Drawing uses this height and hit testing uses kStripHeight, so the two must change together.
 constexpr float kCellBand = 20.0f;
+// The marks on the picture. The names of the bounds cells share the brackets' colour, and those of
+// the element cells share the colour of a selected element's outline.
+constexpr uint32_t kOutlineColour = 0xE8ECF0A0u;
+constexpr uint32_t kSelectedColour = 0xFFB454FFu;
+constexpr uint32_t kBoundsColour = 0x6FC3FFFFu;
+constexpr float kOutlineLine = 1.0f;
+constexpr float kSelectedLine = 2.0f;
+constexpr float kBracketLine = 2.0f;
+// Length of a bracket's arms; on a short side two arms meet in the middle.
+constexpr float kBracketArm = 12.0f;
+// Thickness of the bar that stands for an element outside the control.
+constexpr float kEdgeBar = 4.0f;
 
 // Every element from `first` on, depth first; an element's children are visited when `visit` answers true.
 template <typename Visit>
@@ -47,6 +61,115 @@
             if (visit(e)) pending.push_back(e->getFirstChildElement());
     }
 }
+
+// --- Changes of the bounds cells.
+
+// What a change of one bounds cell asks of the elements; everything the cell does not mean stays 0.
+struct BoundsStep {
+    float dx = 0.0f, dy = 0.0f, dw = 0.0f, dh = 0.0f;
+    bool moves() const { return dx != 0.0f || dy != 0.0f; }
+    bool resizes() const { return dw != 0.0f || dh != 0.0f; }
+};
+
+// The part of a change by `d` steps that the range of a float cell leaves room for. A value already
+// outside its range does not jump back: it may only come nearer. At 2300 with a maximum of 2000,
+// d = 10 gives 0 and d = -10 gives -10.
+float allowedChange(const QV_View_Property& cell, float d) {
+    const float v = *static_cast<const float*>(cell.value);
+    return std::clamp(d * cell.step, std::min(0.0f, cell.min - v), std::max(0.0f, cell.max - v));
+}
+
+// `cells` are the control's own cells, freshly measured. An index that is no bounds cell gives a
+// step that does nothing.
+BoundsStep boundsStep(const QV_View_Property* cells, int index, float d) {
+    BoundsStep step;
+    switch (index) {
+        case QV_ViewGraphicControl::kCellX: step.dx = allowedChange(cells[index], d); break;
+        case QV_ViewGraphicControl::kCellY: step.dy = allowedChange(cells[index], d); break;
+        case QV_ViewGraphicControl::kCellW: step.dw = allowedChange(cells[index], d); break;
+        case QV_ViewGraphicControl::kCellH: step.dh = allowedChange(cells[index], d); break;
+        default: break;
+    }
+    return step;
+}
+
+// --- Marks on the picture. All of them are filled rectangles cut to the surface, the control's
+// bounds, so an element that reaches beyond the control never paints over its neighbours.
+
+// Whether the element or a folder around it is selected.
+bool isInSelection(QV_View_StackElement* element) {
+    for (QV_View_StackElement* e = element; e; e = e->getParentElement())
+        if (e->isSelected()) return true;
+    return false;
+}
+
+// Element rectangles count from the corner of the stack, which is shown at the surface's corner.
+QV_Rect placedOn(const QV_Rect& surface, const QV_Rect& r) {
+    return {surface.x + r.x, surface.y + r.y, r.w, r.h};
+}
+
+// The part two rectangles share; its width or height is 0 or less when they share nothing.
+QV_Rect sharedPart(const QV_Rect& a, const QV_Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+bool coversNothing(const QV_Rect& r) { return r.w <= 0.0f || r.h <= 0.0f; }
+
+void fillWithin(QV_Context* context, const QV_Rect& surface, const QV_Rect& r) {
+    const QV_Rect part = sharedPart(surface, r);
+    if (!coversNothing(part)) context->fillRect(part);
+}
+
+// The lines lie inside `r`. The left and right ones only fill the gap between the top and bottom
+// ones, so a translucent colour is not blended twice in the corners.
+void frameWithin(QV_Context* context, const QV_Rect& surface, const QV_Rect& r, float line) {
+    const float lx = std::min(line, r.w / 2.0f), ly = std::min(line, r.h / 2.0f);
+    const float between = r.h - 2.0f * ly;
+    fillWithin(context, surface, {r.x, r.y, r.w, ly});
+    fillWithin(context, surface, {r.x, r.y + r.h - ly, r.w, ly});
+    fillWithin(context, surface, {r.x, r.y + ly, lx, between});
+    fillWithin(context, surface, {r.x + r.w - lx, r.y + ly, lx, between});
+}
+
+// One angle in each corner of `r`; an empty rectangle gets none.
+void bracketsWithin(QV_Context* context, const QV_Rect& surface, const QV_Rect& r) {
+    const float armX = std::min(kBracketArm, r.w / 2.0f), armY = std::min(kBracketArm, r.h / 2.0f);
+    const float lx = std::min(kBracketLine, r.w), ly = std::min(kBracketLine, r.h);
+    for (const bool right : {false, true})
+        for (const bool low : {false, true}) {
+            const float endX = r.x + r.w, endY = r.y + r.h;
+            fillWithin(context, surface, {right ? endX - armX : r.x, low ? endY - ly : r.y, armX, ly});
+            fillWithin(context, surface, {right ? endX - lx : r.x, low ? endY - armY : r.y, lx, armY});
+        }
+}
+
+struct Span {
+    float start, length;
+};
+
+// One axis of a rectangle pulled into the surface, at least kEdgeBar long where there is room. On a
+// surface from 0 to 300, a part from 350 to 390 becomes 296 to 300 and one from 50 to 90 stays.
+Span pulledInto(const Span& surface, const Span& part) {
+    const float end = surface.start + surface.length;
+    const float from = std::clamp(part.start, surface.start, end);
+    const float to = std::clamp(part.start + part.length, surface.start, end);
+    const float length = std::max(to - from, std::min(kEdgeBar, surface.length));
+    return {std::min(from, end - length), length};
+}
+
+// An outline in the current colour or, for an element wholly outside the surface, a bar on the
+// nearest edge that is as long as the part of the element facing it.
+void markElement(QV_Context* context, const QV_Rect& surface, const QV_Rect& r, float line) {
+    if (coversNothing(surface)) return;
+    if (!coversNothing(sharedPart(surface, r))) {
+        frameWithin(context, surface, r, line);
+        return;
+    }
+    const Span across = pulledInto({surface.x, surface.w}, {r.x, r.w});
+    const Span down = pulledInto({surface.y, surface.h}, {r.y, r.h});
+    fillWithin(context, surface, {across.start, down.start, across.length, down.length});
+}
 }  // namespace
 
 // Rows are name, minimum, maximum and step, indexed by wheelParameter. The defaults in previews
@@ -139,7 +262,8 @@
 // Works in two passes, because one common change is applied to all elements and the smallest one
 // must be known first. With a narrowest width of 30 and dw = -25, the limit is 10 - 30 = -20, so
 // every element loses 20. If the narrowest is already 6 wide, the limit becomes 0 and nothing
-// shrinks. Growth is not limited.
+// shrinks. Growth is not limited here; a change of the w or h cell is held to the cell's range before
+// it arrives.
 void QV_ViewGraphicControl::resizeElements(float dw, float dh, bool keepCentre) {
     bool any = false;
     float narrowest = 0.0f, lowest = 0.0f;
@@ -184,7 +308,8 @@
     stackBounds_ = any ? u : QV_Rect{};
     using P = QV_View_Property;
     // The cells hold pointers, not copies, so they show whatever these variables contain when the
-    // strip is drawn. Their order must match OwnCell.
+    // strip is drawn. Their order must match OwnCell. Writing to one of the first four changes no
+    // element and is lost at the next measurement; their ranges limit what boundsStep lets through.
     ownCells_[kCellX] = P::floatValue("x", &stackBounds_.x, -1000.0f, 2000.0f, 0.0f, 1.0f);
     ownCells_[kCellY] = P::floatValue("y", &stackBounds_.y, -1000.0f, 2000.0f, 0.0f, 1.0f);
     ownCells_[kCellW] = P::floatValue("w", &stackBounds_.w, 8.0f, 2000.0f, 100.0f, 1.0f);
@@ -288,9 +413,21 @@
         if (QV_View_StackGraphic* stack = getStack()) stack->paintStack(offscreen_.get(), &local, opacity * 0.01f);
         if (context) QV_drawLayerInto(offscreen_.get(), context, bounds_, 0);
     }
-    // Must come before the strips, which print the bounds measured here.
+    // Must come before the brackets and the strips, which show the bounds measured here.
     updateStackProperties();
     if (context) {
+        // The marks do not fade with the opacity, so elements can be found while the stack itself is
+        // invisible. Selected elements come in a second round, on top of the other outlines.
+        for (const bool selected : {false, true}) {
+            context->setColour(selected ? kSelectedColour : kOutlineColour);
+            const float line = selected ? kSelectedLine : kOutlineLine;
+            forEachMovable([&](QV_View_StackElement* e) {
+                if (isInSelection(e) == selected)
+                    markElement(context, bounds_, placedOn(bounds_, e->getBounds()), line);
+            });
+        }
+        context->setColour(kBoundsColour);
+        bracketsWithin(context, bounds_, placedOn(bounds_, stackBounds_));
         drawStackProperties(context);
         drawElementProperties(context);
     }
@@ -301,14 +438,19 @@
 void QV_ViewGraphicControl::drawStrip(QV_Context* context, QV_View_Property* cells, int count, float top) {
     if (count <= 0) return;
     context->setFontSize(kCellFontSize);
-    context->setColour(kCellTextColour);
+    const bool own = cells == ownCells_;
     // The same division as in cellAt, so that a press lands on the cell drawn under it.
     const float width = bounds_.w / float(count);
     char text[256];
     for (int i = 0; i < count; ++i) {
         const QV_Rect nameBand{bounds_.x + float(i) * width, top, width, kCellBand};
         const QV_Rect valueBand{nameBand.x, top + kCellBand, width, kCellBand};
+        // A name takes the colour of the mark its value belongs to; the value cell has no mark.
+        uint32_t nameColour = kSelectedColour;
+        if (own) nameColour = i == kCellValue ? kCellTextColour : kBoundsColour;
+        context->setColour(nameColour);
         context->drawText(cells[i].name, &nameBand, 1, 1);
+        context->setColour(kCellTextColour);
         formatCellValue(cells[i], text, int(sizeof text));
         context->drawText(text, &valueBand, 1, 1);
     }
@@ -371,20 +513,24 @@
         // Only vertical movement counts; dragging up by 5 adds 5 to both width and height, an
         // equal amount rather than an equal ratio.
         case kUniformResize: resizeElements(-dy, -dy, true); break;
-        case kOwnCell:
-            switch (draggedOwnCell) {
-                case kCellX: moveElements(-dy, 0.0f); break;
-                // The one cell that follows the pointer, as y itself grows downwards; in the
-                // others dragging up raises the number.
-                case kCellY: moveElements(0.0f, dy); break;
-                case kCellW: resizeElements(-dy, 0.0f, false); break;
-                case kCellH: resizeElements(0.0f, -dy, false); break;
-                // The only one of these cells changed directly. The other four act on the
-                // elements, and the next draw measures the result.
-                case kCellValue: changeCell(ownCells_[kCellValue], -dy); break;
-                default: break;
+        case kOwnCell: {
+            // The y cell is the one that follows the pointer, as y itself grows downwards; in the
+            // others dragging up raises the number.
+            const float d = draggedOwnCell == kCellY ? dy : -dy;
+            // The only one of these cells changed directly. The other four act on the elements, and
+            // the next draw measures the result.
+            if (draggedOwnCell == kCellValue) {
+                changeCell(ownCells_[kCellValue], d);
+                break;
             }
-            break;
+            // Several events can arrive between two draws, and the range must be held against the
+            // bounds as the previous event left them.
+            updateStackProperties();
+            const BoundsStep step = boundsStep(ownCells_, draggedOwnCell, d);
+            if (step.moves()) moveElements(step.dx, step.dy);
+            if (step.resizes()) resizeElements(step.dw, step.dh, false);
+            break;
+        }
         default: break;
     }
     redraw();
@@ -399,7 +545,18 @@
     QV_View_Property* cells = nullptr;
     const int count = elementCells(&cells);
     if (y >= 0.0f && y < kStripHeight) {
-        if (const int i = cellAt(at, kOwnCellCount); i >= 0) changeCell(ownCells_[i], dy);
+        if (const int i = cellAt(at, kOwnCellCount); i == kCellValue) {
+            changeCell(ownCells_[i], dy);
+        } else if (i >= 0) {
+            // As in a drag, the elements change and not the measured number. Here a turn up raises
+            // the number in every cell, y included.
+            updateStackProperties();
+            const BoundsStep step = boundsStep(ownCells_, i, dy);
+            if (step.moves()) moveElements(step.dx, step.dy);
+            if (step.resizes()) resizeElements(step.dw, step.dh, false);
+            // Measured again at once, so that the cell already holds its new number before the draw.
+            updateStackProperties();
+        }
     } else if (y >= bounds_.h - kStripHeight && y <= bounds_.h && cellAt(at, count) >= 0) {
         // A valid cell index implies a count above zero, so cells is filled here. With no selected
         // element the test above fails and the wheel over the bottom strip goes to the preview
